The history board shows one total per seat and nothing about how it came about. A player cannot see how many hands were won or lost without counting rows. The total also adds coins and gold bars into one number and prints it with the unit of the latest settled hand, so it misleads once both currencies occur.

Hovering over a seat's total should show the number of finished hands, how many ended above, below and at zero, and separate sums for coins and gold bars. Drawn hands count too. The existing captions, rows and saved records stay as they are.

The history board gets two things per seat from a settled hand: a row in `history.Grade[s]` with the final score, and a new caption in `history.sumScore[s]` with the running total. The caption is a single number. To learn whether a total of 300 comes from one good hand or from ten mixed ones, the player has to read the rows one by one.

The total has a second weakness. `ShowHandSettlement` adds every `HandScore[s]` into the same `RunningTotal[s]`, whatever its currency, and the caption then appends `unit`, which belongs to the hand just settled. Suppose a seat wins 1200 coins in its first hand and loses 3 gold bars in its second. The rows read 1200金币 and -3金条, which is correct, but the caption reads 1197金条, an amount that the seat holds in neither currency.

I do not want to change the caption itself. Its text is what players and probably existing tests expect, and the label is probably sized for one short line. A tooltip on the same label suits the purpose, because `Label` inherits `setToolTip` from `Control` and the container already handles tooltips. The caption stays the quick figure, and the tooltip explains it.

The next question is where the counts come from. New fields in the results state would be the obvious home, but they would have to be reset together with the rows whenever a new seat list arrives, and that happens in the history window's code. The Grade list already holds exactly what I need, one row per finished hand with both amount and unit, and `ClearHandHistory` empties it for a new seat list. If I count the rows each time, the tally cannot drift away from what the board displays. The list is short, so reading it again once per hand costs next to nothing.

Reading numbers back out of display text is only reasonable if the writer and the reader agree on the form. Today the row is put together in two places: the settlement pads `DecimalText(score)` to 9 characters and appends the unit, while the drawn hand pads a literal "0" and appends `kCoins`. I give both a common `GradeRow` and put the reading function right beside it. `GradeRow(0, kCoins)` yields the same eight spaces, 0 and 金币 as the present drawn-hand line, so no row changes.

The reader, `TallyGrade`, checks whether a row ends in `kBars`, removes the unit, trims the padding and converts the rest with `toLongLong`. It uses `chop`, which leaves an empty string when the text is shorter than the unit, so an unexpected row fails the conversion and is skipped instead of being counted as zero. The sums go through `SaturatingAdd`, as the running total does, because a seat's scores can be held at the 64-bit limit and a plain addition could then overflow.

The counts go by the sign of the final score: above zero is won, below is lost, and exactly zero is even. A drawn hand writes a zero row, so it falls under even without special treatment. This is deliberately about the history column and not about `Wins` and `Losses` in the player's record, which are separate counters. A settled hand with a final score of 0 is therefore even here, which matches the row the player sees.

For the example above, the tooltip after the second hand has three lines: 共2局：赢1 输1 平0, then 金币：1200, then 金条：-3. If a drawn hand follows, the first line becomes 共3局：赢1 输1 平1 and both sums stay the same. I always print both currency lines. Leaving out a currency whose sum is zero would hide the case where its hands cancel each other out.

The tooltip has to be refreshed in `ShowDrawnHand` as well, otherwise the number of hands would lag behind the rows until the next settlement. The opening comment says that this function leaves scores and totals alone. That remains true, but I extend the comment to mention the tally. After a new seat list the old captions stay in place, and the tooltip likewise stays until the next finished hand. If that hand is drawn, the tooltip already counts one hand while the caption still carries the old total. That comes from the caption's existing behaviour, and I leave it alone.

A test should settle one hand in coins and one in gold bars for the same seat, then add a drawn hand, and compare the tooltip after each step. It should also check that the Grade rows keep their exact padding and that the `sumScore` caption is unchanged. A negative score and a score wider than 9 characters are worth including, since the padding then differs or disappears. The saved record holds the lists of the result board, so the tooltip does not reach it.

@@ -9,6 +9,7 @@
 #include "client/client.h"
 #include "connection/scheduler.h"
 #include "platform/gbk.h"
+#include "platform/list_box.h"
 #include "results/hand_record.h"
 #include "results/history_window.h"
 #include "results/pattern_lines.h"
@@ -26,6 +27,7 @@
 // saved record. ShowHandSettlement first decodes the seats' scores into the shared results state,
 // then writes the board lines in display order from it, and updates the players on the way.
 // ShowDrawnHand takes a shorter path with fixed zero texts and leaves scores and totals alone.
+// Both refresh the tally in the tooltip of each seat's total, which is counted from the history rows.
 // Both add the history row before they save, since the record's number is the count of those rows,
 // and both use AnnounceNextHand to open the wait for the next hand.
 constexpr long long kMost = std::numeric_limits<long long>::max();
@@ -56,6 +58,53 @@
     // end of the range was passed.
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMost : std::numeric_limits<long long>::min();
     return r;
+}
+
+// A row of a Grade list: the final score padded to 9 characters, then its unit. TallyGrade reads the
+// rows back, so the two have to agree on this form.
+QString GradeRow(long long score, const QString& unit) { return PadLeft(DecimalText(score), 9) + unit; }
+
+// The finished hands of one seat by the sign of their final score, with a sum for each currency.
+struct GradeTally {
+    int Won = 0;
+    int Lost = 0;
+    int Even = 0;  // drawn hands, and settled ones with a final score of 0
+    long long Coins = 0;
+    long long Bars = 0;
+};
+
+// Counted from the rows themselves, so the tally starts afresh whenever the list is emptied.
+GradeTally TallyGrade(const platform::ListBox& grade) {
+    GradeTally t;
+    for (int i = 0; i < grade.count(); ++i) {
+        QString row = grade.item(i);
+        const bool inBars = row.endsWith(kBars);
+        row.chop(inBars ? kBars.size() : kCoins.size());
+        bool ok = false;
+        const long long score = row.trimmed().toLongLong(&ok);
+        // A row that holds no number is not counted as a hand.
+        if (!ok) continue;
+        if (score > 0)
+            ++t.Won;
+        else if (score < 0)
+            ++t.Lost;
+        else
+            ++t.Even;
+        long long& sum = inBars ? t.Bars : t.Coins;
+        sum = SaturatingAdd(sum, score);
+    }
+    return t;
+}
+
+// The tally as the tooltip shows it: the hands on the first line, then one line for each currency.
+QString TallyText(const GradeTally& t) {
+    return QStringLiteral("共%1局：赢%2 输%3 平%4")
+               .arg(t.Won + t.Lost + t.Even)
+               .arg(t.Won)
+               .arg(t.Lost)
+               .arg(t.Even) +
+           QStringLiteral("\n") + kCoins + QStringLiteral("：") + DecimalText(t.Coins) +
+           QStringLiteral("\n") + kBars + QStringLiteral("：") + DecimalText(t.Bars);
 }
 
 // The seat's level text: one double-byte character per pair of entries from 31 on, up to a zero lead.
@@ -137,6 +186,7 @@
         // Decoded for the four seats before any board line is written; the later loops read
         // HandScore instead of the raw entries.
         c.results.HandScore[s] = FinalScore(c, s);
+        // One sum over coins and gold bars alike; the tally in the total's tooltip keeps them apart.
         c.results.RunningTotal[s] = SaturatingAdd(c.results.RunningTotal[s], c.results.HandScore[s]);
         PlayerInfo& p = c.conn.Players[s];
         p.LevelText = LevelText(c, s);
@@ -204,8 +254,9 @@
         board.State[s].addItem(QString());
         // Lists 4 to 7 belong to seats 0 to 3 again, so the offset of 4 keeps the seat.
         board.State[s + 4].addItem(QStringLiteral("最终分：") + DecimalText(score) + unit);
-        history.Grade[s].addItem(PadLeft(DecimalText(score), 9) + unit);
+        history.Grade[s].addItem(GradeRow(score, unit));
         history.sumScore[s].setCaption(DecimalText(c.results.RunningTotal[s]) + unit);
+        history.sumScore[s].setToolTip(TallyText(TallyGrade(history.Grade[s])));
     }
 
     // These lines are text only: HandScore is not reduced here. The blank line for the other seats
@@ -234,7 +285,9 @@
     for (int s = 0; s < 4; ++s) {
         board.State[s].addItem(QStringLiteral("      黄  庄"));
         board.State[s + 4].addItem(QStringLiteral("最终分：0金币"));
-        history.Grade[s].addItem(PadLeft(QStringLiteral("0"), 9) + kCoins);
+        history.Grade[s].addItem(GradeRow(0, kCoins));
+        // The total keeps its caption, but the drawn hand counts in the tally.
+        history.sumScore[s].setToolTip(TallyText(TallyGrade(history.Grade[s])));
     }
     if (!c.win.AwayMode) ShowBoard(c);
     // The row added to Num above is already counted here, so this hand gets its own number and
